The exchange bench can report figures it does not have, or a verdict its results contradict. A memory reading that could not be taken is printed as 0.0 MiB, a missing raw rate yields a meaningless ratio and can even count as meeting the target, and a differing copy in an earlier pass is forgotten once the 1 MiB pass is judged. If the source file cannot be hashed, an unreadable copy passes as identical. Show unavailable figures as "n/a", say "met" only when the 1 MiB rates were measured and every copy matches, and stop with a message when the source has no digest.

The output of this bench is read by a person, who trusts the table and the closing verdict. So I look at what the code prints when one of its inputs is missing. memoryOf fills both fields of Memory from procStatusKiB, which answers 0 when the status file or the line in it is missing. megabytesPerSecond also answers 0 when the time is not positive. In both helpers, 0 therefore means that there is no figure, but the printing code treats it as a number like any other.

For memory the result is merely misleading. A peakKiB of 0 goes through the division by 1024.0 and comes out as 0.0 MiB, in the table row and again in the closing peak line. A renderer whose status file cannot be read then looks like a renderer that uses no memory. A live renderer or shell never has a resident size of zero, so I can safely read 0 as "not available" and print "n/a" for it.

The rates are worse, because they feed the verdict. The 1 MiB check compares read with 0.8 * give and write with 0.8 * take. If all four times are missing, all four rates are 0, both comparisons become 0 >= 0, and targetMet is set to true. The row prints 0 divided by 0 as the ratio, which is not a number. If only the raw rate is missing, the ratio is infinite and the comparison still succeeds.

The same statement has a second fault, which is about order. It assigns targetMet outright, while the check for a differing copy further down only ever sets it to false. If a pass with a smaller chunk size runs first, as the KiB label suggests, its DIFF sets targetMet to false, and the 1 MiB pass then overwrites that with its own result. Take a DIFF in the earlier pass, followed by an identical 1 MiB copy with read 90, give 100, write 85 and take 100. Today the verdict goes back to true, although the table shows a corrupted copy.

The cure for the order problem is to let the 1 MiB check only take the verdict away, just as the copy check does. With the same numbers the ratios are 0.90 and 0.85, neither is below 0.8, and targetMet keeps the false it got from the earlier DIFF. I prefer this to combining the old value into the assignment with &&, because both conditions then have the same shape and their order no longer matters.

For the missing rates I compute each ratio once, in ratioOf, which gives 0 when the raw rate is 0. The verdict and the table then use the same value. With all rates at 0 both ratios are 0, which is below 0.8, so the target is not met and the columns show "n/a". A file rate of 0 against a real raw rate also gives a ratio of 0, with the same outcome. Comparing the quotient with 0.8 instead of comparing against a product can differ only in the last bit of rounding, which is irrelevant for a timing.

For the text I want a single rule, so figure turns any value that is not positive into "n/a" and formats the rest with a fixed number of decimals. mibFigure converts KiB and passes the result on. A reading of 262144 KiB still prints as 256.0, while a reading of 0 now prints as "n/a". I considered changing procStatusKiB to return something other than 0, but that contract belongs to a shared helper and other benches may rely on it. One small side effect is that QString::number always writes a decimal point, whatever the locale.

The lines for memory during a pass need the same treatment. They already build a QString with a field width of 6, so the text from mibFigure fits there with the columns intact. A pass without any samples currently leaves the line blank. I let the loop run all four quarters and use a zero pair in that case, which shows "n/a" four times. The index still must not be computed for an empty vector, because size() - 1 would wrap around, so the emptiness test has to come before it.

The digest is the last gap. digestOf returns an empty array on failure, and an empty digest cannot equal a real one. However, two empty digests are equal to each other. If the source cannot be read back and the copy cannot be read either, the row says "same". Without a reference no comparison in the run means anything, so the right answer is to stop straight after computing sourceDigest, with a message on stderr and return 1, as the missing job id is handled just below.

The table keeps its column widths, because every numeric field becomes a string field of the same width. A check of this change should cover a zero memory reading, a zero raw rate, a DIFF before an otherwise good 1 MiB pass, and an unreadable source file. It should also confirm that a normal run still prints numbers and "met" when both ratios reach 0.8 and the copies match.

@@ -56,6 +56,24 @@
 Memory memoryOf(const QString &statusFile)
 {
     return {procStatusKiB(statusFile, "VmHWM:"), procStatusKiB(statusFile, "VmRSS:")};
+}
+
+// The printed form of a measured figure. procStatusKiB and megabytesPerSecond answer 0 when they
+// have nothing to go by, and no real figure here is 0, so 0 is shown as missing.
+QString figure(double value, int decimals = 1)
+{
+    return value > 0 ? QString::number(value, 'f', decimals) : QStringLiteral("n/a");
+}
+
+QString mibFigure(qint64 kiB)
+{
+    return figure(kiB / 1024.0);
+}
+
+// The share of the raw rate that a file rate reaches; 0, which meets no target, without a raw rate.
+double ratioOf(double rate, double rawRate)
+{
+    return rawRate > 0 ? rate / rawRate : 0;
 }
 
 // Hashes by streaming from the device, so checking a 64 MiB copy doesn't load it whole into the
@@ -177,6 +195,11 @@
         return 1;
     // Taken once, before any pass, as the reference for all the copies.
     const QByteArray sourceDigest = digestOf(source);
+    // Two empty digests are equal, so without a reference an unreadable copy would pass as the same.
+    if (sourceDigest.isEmpty()) {
+        std::fprintf(stderr, "the source file could not be read for its digest\n");
+        return 1;
+    }
     FileDialogAnswer answer(source);
     // The job id is the part of the reply before the first bar. An empty reply yields an empty id
     // and ends the run.
@@ -249,25 +272,31 @@
         const bool same = digestOf(times.value(QStringLiteral("path")).toString()) == sourceDigest;
         const Memory shell = memoryOf(self);
         const Memory page = memoryOf(renderer);
+        const double readRatio = ratioOf(read, give);
+        const double writeRatio = ratioOf(write, take);
         // Only this size's rates are held against the target: with a raw give of 100 MB/s, read
-        // has to reach 80.
-        if (chunkSize == kMiB)
-            targetMet = read >= 0.8 * give && write >= 0.8 * take;
+        // has to reach 80. The verdict is only ever taken away, so that a copy that differed in an
+        // earlier pass still counts.
+        if (chunkSize == kMiB && (readRatio < 0.8 || writeRatio < 0.8))
+            targetMet = false;
         const QString label = chunkSize >= kMiB ? QStringLiteral("%1 MiB").arg(chunkSize / kMiB)
                                                 : QStringLiteral("%1 KiB").arg(chunkSize / 1024);
-        std::printf("%-8s %10.1f %10.1f %6.2f  %10.1f %10.1f %6.2f  %5s  %10.1f MiB %10.1f MiB\n", qPrintable(label),
-                    read, give, read / give, write, take, write / take, same ? "same" : "DIFF",
-                    shell.peakKiB / 1024.0, page.peakKiB / 1024.0);
+        std::printf("%-8s %10s %10s %6s  %10s %10s %6s  %5s  %10s MiB %10s MiB\n", qPrintable(label),
+                    qPrintable(figure(read)), qPrintable(figure(give)), qPrintable(figure(readRatio, 2)),
+                    qPrintable(figure(write)), qPrintable(figure(take)), qPrintable(figure(writeRatio, 2)),
+                    same ? "same" : "DIFF", qPrintable(mibFigure(shell.peakKiB)),
+                    qPrintable(mibFigure(page.peakKiB)));
         if (!same)
             targetMet = false;
         QString shellLine, pageLine;
-        for (int quarter = 1; quarter <= 4 && !samples.empty(); ++quarter) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
             // Counting from size minus one keeps the last index in range: 101 samples give 25, 50,
-            // 75 and 100, and a single sample is shown four times. Without samples the loop is
-            // skipped and the line stays empty.
-            const auto &sample = samples[(samples.size() - 1) * quarter / 4];
-            shellLine += QStringLiteral(" %1").arg(sample.first / 1024.0, 6, 'f', 1);
-            pageLine += QStringLiteral(" %1").arg(sample.second / 1024.0, 6, 'f', 1);
+            // 75 and 100, and a single sample is shown four times. Without samples a pair of zeros
+            // stands in, which is shown as missing.
+            const auto sample = samples.empty() ? std::pair<qint64, qint64>()
+                                                : samples[(samples.size() - 1) * quarter / 4];
+            shellLine += QStringLiteral(" %1").arg(mibFigure(sample.first), 6);
+            pageLine += QStringLiteral(" %1").arg(mibFigure(sample.second), 6);
         }
         during << QStringLiteral("%1  shell%2   renderer%3").arg(label, -8).arg(shellLine, pageLine);
     }
@@ -278,10 +307,11 @@
 
     const Memory shellAfter = memoryOf(self);
     const Memory rendererAfter = memoryOf(renderer);
-    std::printf("\nPeak RSS before the measured passes: shell %.1f MiB, renderer %.1f MiB; after: shell %.1f MiB, "
-                "renderer %.1f MiB (now %.1f / %.1f MiB)\n",
-                shellBefore.peakKiB / 1024.0, rendererBefore.peakKiB / 1024.0, shellAfter.peakKiB / 1024.0,
-                rendererAfter.peakKiB / 1024.0, shellAfter.nowKiB / 1024.0, rendererAfter.nowKiB / 1024.0);
+    std::printf("\nPeak RSS before the measured passes: shell %s MiB, renderer %s MiB; after: shell %s MiB, "
+                "renderer %s MiB (now %s / %s MiB)\n",
+                qPrintable(mibFigure(shellBefore.peakKiB)), qPrintable(mibFigure(rendererBefore.peakKiB)),
+                qPrintable(mibFigure(shellAfter.peakKiB)), qPrintable(mibFigure(rendererAfter.peakKiB)),
+                qPrintable(mibFigure(shellAfter.nowKiB)), qPrintable(mibFigure(rendererAfter.nowKiB)));
     std::printf("Target (read and write at least 0.80 of the raw rate at 1 MiB chunks, copy identical): %s\n",
                 targetMet ? "met" : "NOT met");
     // The opened job served the warm-up and every pass, so it is released only here; the script
